The height counter's tests stop at 47.70, so nothing pins down what the player reads once the height has three or more digits before the decimal point. Cover heights with three, four and five such digits, both as single positions and as a climb past 10, 100 and 1000 that ends with a drop to a low height. The five-character cut changes what is shown most at those heights.

The parameterized cases compare the height text exactly, and the highest one is 10000, which gives 47.7055 and the text "47.70". The expected values follow (levelY - 458.9) / 200, cut to five characters. Every text they expect has at most two digits before the point. A change that always kept two decimals for values of 10 and above would still turn 47.7055 into "47.70", yet it would show 122.78 where the five-character cut shows "122.7".

Each further digit costs a decimal, and the four-digit range has a result that looks odd. Level y 300000 gives 1497.7055, whose first five characters are "1497.", with the point left at the end. Someone could easily tidy that away by accident, so I want it written down as the expected text. With five digits the point is cut off too: 3000000 gives 14997.7055 and the text "14997". That input also separates cutting from rounding, since rounding would give 14998. For three digits I choose 25015, because 122.7805 cuts to "122.7" but rounds to 122.8. I append these cases after 458.90001, so the existing cases keep their positions in the list.

Single positions each start from a fresh stage, so they say nothing about a text that changes shape from tick to tick. I therefore add a meter test that climbs on one stage, with a position just below and just above 10, 100 and 1000. Level y 20450 gives 99.9555 and "99.95", while 20460 gives 100.0055 and "100.0". After a five-digit height the level drops to 658.9, where the text must be exactly "1". That last step shows that the long text is replaced as a whole.

The chosen heights all end in 55 at the third and fourth decimals, except the final one. This keeps them well away from a value where a tiny floating-point error could change one of the first five characters. An input meant to land exactly on 100 would be a poor choice, because the subtraction may leave a trailing error and the text could be "100" or "100.0". The 658.9 step is safe because that position is already expected to give "1" in the parameterized cases. In the loop I add a trace of the y value, since eight steps share one assertion and a failure should say which position caused it.

Only expectations are involved, so the counter itself stays as it is. I expect the new cases to pass, because they apply the same cut that the present cases describe, only to larger numbers. The opening comment speaks of one meter test that moves the level and then halts the computation clip. With two such tests it has to say that both move the level and that one of them halts the clip.

@@ -1,7 +1,7 @@
 /*
  * Checks the height text that the level's scroll position produces, and how the counters start.
- * The parameterized cases set one position, tick once and compare exact text, while the meter test
- * moves the level between ticks and then halts the computation clip. The last fixture enters a
+ * The parameterized cases set one position, tick once and compare exact text, while the meter tests
+ * move the level between ticks and one then halts the computation clip. The last fixture enters a
  * level through the whole game instead of the small scroll stage.
  */
 #include <utility>
@@ -38,8 +38,13 @@
                       HeightCase{458.89, "-0.00"},  // -0.00004999999999995453
                       HeightCase{456.9, "0"},       // -0.01
                       HeightCase{658.9, "1"}, HeightCase{1058.9, "3.000"},  // 3.0000000000000004
-                      HeightCase{10000, "47.70"},       // 47.7055, cut without rounding
-                      HeightCase{458.90001, "5.000"}),  // 5.000000015797923e-8
+                      HeightCase{10000, "47.70"},      // 47.7055, cut without rounding
+                      HeightCase{458.90001, "5.000"},  // 5.000000015797923e-8
+                      // Each further digit before the point costs a decimal: with four digits the
+                      // bare point is left at the end, with five it is cut off too.
+                      HeightCase{25015, "122.7"},     // 122.7805
+                      HeightCase{300000, "1497."},    // 1497.7055
+                      HeightCase{3000000, "14997"}),  // 14997.7055
     [](const auto& info) { return std::to_string(info.index); });
 
 class HeightMeterTest : public ScrollFixture {};
@@ -68,6 +73,29 @@
     EXPECT_EQ(height.text(), "1");
 }
 
+TEST_F(HeightMeterTest, HeightKeepsToFiveCharactersWhileTheDigitsBeforeThePointGrow) {
+    build(458.95);
+    tick();
+    const auto height = find("ScoreDistance.Score");
+    // Just below and just above 10, 100 and 1000, then five digits. The drop at the end shows that
+    // nothing of a longer text is left behind.
+    const std::vector<std::pair<double, std::string>> path{
+        {2450, "9.955"},     // 9.9555
+        {2460, "10.00"},     // 10.0055
+        {20450, "99.95"},    // 99.9555
+        {20460, "100.0"},    // 100.0055
+        {200450, "999.9"},   // 999.9555
+        {200460, "1000."},   // 1000.0055
+        {2000460, "10000"},  // 10000.0055
+        {658.9, "1"}};
+    for (const auto& [y, text] : path) {
+        SCOPED_TRACE(y);
+        level().setY(y);
+        tick();
+        EXPECT_EQ(height.text(), text);
+    }
+}
+
 class CountersTest : public bw::testing::GameFixture {};
 
 TEST_F(CountersTest, CountersHideThemselvesAndTheHeightShowsZeroWithThreeDecimalsAtTheStart) {
